In a windowed `--race` run, the result screen offers "Race again" and "Next track", but both only close the window, exactly like "Menu". Make them work: the same cars and laps race again in the same window, on the same track or on the next one in the tracks folders with enough start positions. Print each race's table, or a line saying it was abandoned, before the next begins, and name the new track there and in the caption. The exit status should describe the last race, and be the failure status if a further race cannot start. Headless runs stay as they are.

`RaceWindow::update()` steps the race with `updateRace()` and then asks one question: is the race still active? If it is not, the window closes. That is the whole reaction to a race ending, so the reason why it ended is lost at this point.

The reason does exist. `RaceData` has `endRequest()`, which answers `Menu`, `RaceAgain` or `NextTrack`, and its result screen has a button for each. The window never reads that value, so two of the three buttons promise something that a command-line race does not do. "Menu" is the only one for which closing is sensible, because here there is no menu to go back to.

Take a four-car race where every car has finished and the player clicks "Race again". Under the present lines `isActive()` turns false, `close()` runs, `show()` returns, the table is printed and the command returns 0. Under the new lines the table is printed at once, a line starting with "Next race: " names the track, and the same window shows a fresh race. If the player then closes the window halfway through that second race, the command prints the existing "Race interrupted" line and returns `kInterruptedStatus`.

The unfinished case is worse today. A click on "Next track" from a paused race prints "Race interrupted: the window was closed before every car finished", although the player never closed anything. I print "Race abandoned before every car finished" for that race and carry on. I do not print its table, for the reason the existing comment gives: it would be mostly blanks.

The obvious alternative is a loop in `runRaceCommand` around `window.show()`. I decide against it because `show()` runs until `close()`, and `Window` offers no way to reopen a closed window. A new `RaceWindow` for each race would avoid that, but `RaceData` is built on the window's graphics, input and audio, so everything would have to be rebuilt and the window would vanish and reappear. Starting the next race inside `update()` keeps one window and one `RaceData`, and `RaceData` is meant to have several races run on it in turn.

`update()` is also a safe moment for this. A click is delivered while the result screen draws, so tearing the race down there would destroy widgets that are still in use. By the next `update()` that drawing is over. The order inside `startAnotherRace()` matters as well: the end request, the car count and the results are read first, and `endRace()` comes after them because it releases everything they come from.

Starting a race takes the same steps every time: select the track, check that it can be read, make sure there is a background, call `startRace()`, and report a failure on standard error. Those steps sit inline in `runRaceCommand` now. I move them into `startRaceOn` with the messages unchanged, so the first race and every later one fail in the same words. The first failure still returns `kFailureStatus` from the command.

"Next track" needs an order. I collect the ".rst" files of all the track folders in a map keyed by file name. `trackFolders()` gives the shipped folder first and the player's second, so a later entry overwrites an earlier one, and a player's copy of a shipped track wins. Whether the menu's list sorts names in exactly this way still has to be checked, but plain file name order is predictable for someone working from a command line.

`upper_bound` on the current file name gives the following track, and the search wraps to the beginning at the end of the map. It also works when the current track lies outside those folders, because the name does not have to be in the map. With "alpha.rst", "bend.rst" and "oval.rst" in the folders and "oval.rst" just raced, `upper_bound` returns the end and the search goes on at "alpha.rst". If the folders hold no usable track, the function returns the path it was given and the race runs again where it was.

A race can have more cars than the next track has start positions, and `startRace()` refuses such a track. Closing the window because the alphabetical neighbour is too small would be a poor answer to a click. So `nextTrackPath` selects each candidate in turn and takes the first that is readable and whose `positionCount()` is at least the number of cars. With six cars, and an "alpha.rst" that has four positions, the search moves on to "bend.rst".

A start can still fail, for instance when a track has no background and none can be painted. Then `startFailed_` is set and the window closes. Because `endRace()` has already run, I do not want `drawRace()` or `updateRace()` called on what remains in that same frame, so both `draw()` and `update()` check the flag first. The command checks it right after `show()` and returns `kFailureStatus` before it looks at `allFinished()`, which would otherwise lead to the misleading "interrupted" message.

The options scope is a local of `runRaceCommand` and stays alive while the window is open, so later races use the same cars, laps and level without more work. A fixed seed is set once, before the first race. I leave it that way, so a repeated race probably continues the random sequence instead of replaying the first race move for move. Painting a missing background happens within one `update()`, so the window stands still for that time; I accept this because the console already says that a picture is being generated.

The caption has to follow the track, so setting it moves into the window as `showTitle()`, called from `attach()` and again after each new start. Its text keeps the same form. The headless branch never calls `attach()` or `show()`, so it gains nothing but the shared start-up function, and its output and status stay the same.

Tests should first pin what must not move: a headless race still returns 0 or `kUnfinishedStatus`, and an unreadable track still returns `kFailureStatus`. For the new behaviour, the valuable cases are a second race after "Race again" with its own table, "Next track" from the last file name wrapping to the first, a track with too few positions being passed over, and a failed second start giving `kFailureStatus`. These need scripted clicks in the race's window, which the command does not expose, so a manual run with a small tracks folder is probably the first check.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -76,6 +77,23 @@
   }
 };
 
+// The tracks of the tracks folders, path by file name. The player's folder comes last, so a
+// player's copy replaces the shipped track of the same name.
+std::map<std::string, std::string> tracksByName() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tracks;
+  for (const std::string& folder : track::trackFolders().trackFolders()) {
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+      std::error_code ignored;
+      if (entry->path().extension() != ".rst" || !entry->is_regular_file(ignored)) continue;
+      tracks[entry->path().filename().string()] = entry->path().string();
+    }
+  }
+  return tracks;
+}
+
 // A background the race can load: the one the track names, or a generated one (beside the
 // track or in the player's folder), generated now if none exists.
 bool ensureBackground(const race::RaceData& race, const std::string& trackPath,
@@ -96,22 +114,94 @@
   return true;
 }
 
+// Chooses the track and starts a race on it; false, with the reason on standard error, when
+// the track cannot be read or the race cannot be started.
+bool startRaceOn(race::RaceData& race, const std::string& trackPath) {
+  race.selectTrackPath(trackPath);
+  if (!race.getTrack()) {
+    std::cerr << "Cannot read the track \"" << trackPath << "\"\n";
+    return false;
+  }
+  std::string error;
+  if (!ensureBackground(race, trackPath, &error) || !race.startRace()) {
+    std::cerr << "Cannot start a race on \"" << trackPath
+              << "\": " << (error.empty() ? race.lastError() : error) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The next track by file name, after the last one the first again, that has a start position
+// for every car; `trackPath` itself when there is none. Selects tracks on `race` to read them.
+std::string nextTrackPath(race::RaceData& race, const std::string& trackPath, int cars) {
+  const std::map<std::string, std::string> tracks = tracksByName();
+  auto next = tracks.upper_bound(std::filesystem::path(trackPath).filename().string());
+  for (std::size_t tried = 0; tried < tracks.size(); ++tried, ++next) {
+    if (next == tracks.end()) next = tracks.begin();
+    race.selectTrackPath(next->second);
+    const track::TrackData* info = race.getTrack();
+    if (info && info->positionCount() >= static_cast<std::size_t>(cars)) return next->second;
+  }
+  return trackPath;
+}
+
 // The race in a window of its own, at the size a race has until told otherwise and at the main
-// window's pace. A headless race never shows it and runs its frames without it.
+// window's pace. "Race again" and "Next track" start another race in it; "Menu" closes it. A
+// headless race never shows it and runs its frames without it.
 class RaceWindow : public platform::Window {
  public:
   RaceWindow()
       : Window(race::Camera::kDefaultScreenWidth, race::Camera::kDefaultScreenHeight, false,
                GameWindow::kUpdateIntervalMs) {}
-  void attach(race::RaceData& race) { race_ = &race; }
+  // `race` has been started on the track at `trackPath`.
+  void attach(race::RaceData& race, const std::string& trackPath) {
+    race_ = &race;
+    trackPath_ = trackPath;
+    showTitle();
+  }
   void update() override {
+    if (startFailed_) return;
     race_->updateRace();
-    if (!race_->isActive()) close();
-  }
-  void draw() override { race_->drawRace(); }
+    if (race_->isActive()) return;
+    if (race_->endRequest() == race::RaceData::EndRequest::Menu) {
+      close();
+    } else {
+      startAnotherRace();
+    }
+  }
+  void draw() override {
+    if (!startFailed_) race_->drawRace();
+  }
+  // Whether the window closed because a further race could not be started.
+  bool startFailed() const { return startFailed_; }
 
  private:
+  void showTitle() {
+    setCaption(L"Project Kelvane - " + platform::widen(race_->getTrack()->title));
+  }
+  // Reports the race that just ended, while its results still exist, and starts the next one.
+  void startAnotherRace() {
+    const bool nextTrack = race_->endRequest() == race::RaceData::EndRequest::NextTrack;
+    const int cars = race_->carCount();
+    if (race_->allFinished()) {
+      std::cout << race::formatResultTable(race_->currentResults());
+    } else {
+      std::cout << "Race abandoned before every car finished\n";
+    }
+    race_->endRace();
+    if (nextTrack) trackPath_ = nextTrackPath(*race_, trackPath_, cars);
+    if (!startRaceOn(*race_, trackPath_)) {
+      startFailed_ = true;
+      close();
+      return;
+    }
+    std::cout << "Next race: " << race_->getTrack()->title << '\n';
+    showTitle();
+  }
+
   race::RaceData* race_ = nullptr;
+  std::string trackPath_;
+  bool startFailed_ = false;
 };
 
 void printOutcome(const race::RaceOutcome& outcome, std::ostream& out) {
@@ -141,23 +231,14 @@
   CacheScope caches;
   race::RaceData race(window.graphics(), window.input(), window.audio(), GameWindow::kFrameMillis);
   race.setScreenSize(window.graphics().width(), window.graphics().height());
-  race.selectTrackPath(trackPath);
-  if (!race.getTrack()) {
-    std::cerr << "Cannot read the track \"" << trackPath << "\"\n";
-    return kFailureStatus;
-  }
-  std::string error;
-  if (!ensureBackground(race, trackPath, &error) || !race.startRace()) {
-    std::cerr << "Cannot start a race on \"" << trackPath
-              << "\": " << (error.empty() ? race.lastError() : error) << '\n';
-    return kFailureStatus;
-  }
+  if (!startRaceOn(race, trackPath)) return kFailureStatus;
   if (!race.soundProblem().empty()) std::cerr << race.soundProblem() << '\n';
 
   if (!command.headless) {
-    window.attach(race);
-    window.setCaption(L"Project Kelvane - " + platform::widen(race.getTrack()->title));
+    window.attach(race, trackPath);
     window.show();
+    // From here on `race` is the last one run in the window; earlier ones are reported already.
+    if (window.startFailed()) return kFailureStatus;
     if (!race.allFinished()) {
       // The table of a race cut short would be mostly blanks.
       std::cout << "Race interrupted: the window was closed before every car finished\n";
